`--make-folder` gives every track the same 300 by 300 pixel front cover, so the benchmark cannot show how the quick load responds to the size of embedded pictures, or to tags without one. Let the caller give the cover's side in pixels after COUNT, up to 4000, with 0 meaning no covers. Without that value the covers stay as they are now. A value that is not a whole number in that range should be refused with a message and exit code 2 before anything is written. The run should also report the cover's pixel and byte size, or that there are no covers.

The folder that `makeFolder` fills is the benchmark's own test material, and its cover is fixed. The image is created as `QImage image(300, 300, ...)`, the gradient ends at 300, 300, and the line loop runs to 300. Each track then gets that one PNG through `SetPicture`. The caller can choose the number of tracks but nothing about the picture.

That matters because a picture is usually the largest part of a tag. The quick load counts pictures and does not keep them, so its time per file should depend little on how large the cover is. This is exactly the sort of claim a benchmark ought to be able to check, and with one cover size there is nothing to compare. A folder without covers is missing as well, and it is the natural baseline.

The command line hides the gap. `main` reads `argv[2]` as the folder and `argv[3]` as the count, and ignores anything after them. With `--make-folder d 500 1200` the present code writes 500 tracks with 300 by 300 covers and says nothing about the 1200. Under the new code, `argv[4]` is the side, so the same command embeds a 1200 by 1200 cover in each of the 500 tracks.

I make it a third positional value because DIR and COUNT are already positional, and a named option would bring a second parsing style into a tool with a single mode switch. An environment variable would fit the benchmark run, which takes its folder that way, but the cover belongs to the making of the folder. The cost is that COUNT has to be given before SIDE, and the usage text shows this with nested brackets.

Pixels are not the same as bytes. The drawing is a smooth gradient with thin lines, which PNG compresses well, so the file probably grows much more slowly than the pixel count. I considered taking a byte size instead, but hitting one would need either noise in the image or padding after the PNG data, and either would change what the default folder contains. Printing the real byte size of the cover next to its pixel size gives the reader the number that counts, and the picture stays an ordinary one.

The default has to produce the same picture as before, otherwise a newly made folder would no longer be comparable with an older one. I therefore move the drawing into `writeCover` and replace each 300 with `side`, leaving the pixel format, the gradient, the step of 7 and the line end points in the same relation. For a side of 300 the loop still draws 43 lines, from 0 to 294. For 1200 it draws 172, from 0 to 1197, so the pattern covers the larger picture too.

Zero needs its own path. A 0 by 0 `QImage` is a null image, and saving it fails, so `makeFolder` would return 1 if the zero simply went through the drawing. Instead `writeCover` is skipped, and so are `SetPictureCount` and `SetPicture`, which leaves the tag with its text fields and its comment. The final `QFile::remove(cover)` must also run only when a cover was written. Otherwise a run without covers would delete a `cover.png` that it never made.

Parsing must be stricter than the `std::atoi` used for COUNT. `std::atoi` turns `abc` into 0, and here 0 is a meaningful request, so a typing mistake would quietly make a folder without covers. `coverSideOf` uses `QByteArray::toInt` with its success flag and returns -1 for anything outside 0 to 4000. An input of `12oo` gives -1, the message goes to stderr and the program returns 2. I leave the handling of COUNT alone, since changing what it accepts is a separate matter.

The upper bound is there because the picture is held uncompressed while it is drawn. `Format_RGB32` takes four bytes per pixel, so 4000 by 4000 needs 64 million bytes, which is reasonable for a helper tool, and it is larger than most covers people embed. The check happens in `main` before `makeFolder` is called, so a refused value creates no folder and no track.

One trap remains in how folders are reused. The loop replaces the tracks it numbers, but tracks beyond COUNT from an earlier run stay where they are. If a folder made with 2000 tracks is filled again with 500 tracks and another side, it holds two cover sizes and the average means little. Clearing the folder would risk deleting files that the tool did not write, so I state in the usage text that each SIDE should have a folder of its own.

The output keeps its first line, `%d files written to %s`, and gains a second one. With covers it names the sides and the byte size, and without them it says `no front covers`. The byte size comes from `QFileInfo`, which needs its include, and it has to be read before the helper file is removed.

A check should make a small folder with no SIDE and confirm that the embedded picture is 300 by 300. It should then use 1200 and confirm that size, and use 0 and confirm that the tracks have no picture and that an existing `cover.png` survives. Values of `-1`, `4001`, `12oo` and an empty string should each return 2 and leave the target folder uncreated, while 4000 should be accepted.

@@ -1,13 +1,18 @@
 // Quick-loads every audio file of a folder, as the folder scan does, and reports files per
 // second, after one untimed pass (warm-up), with the machine load.
 //
-//   quick_load_bench --make-folder DIR [COUNT]   fills DIR with COUNT (default 2000) MP3 files
-//                                                with ID3v2 tags and front covers
+//   quick_load_bench --make-folder DIR [COUNT [SIDE]]
+//                                                fills DIR with COUNT (default 2000) MP3 files
+//                                                with ID3v2 tags and front covers of SIDE by
+//                                                SIDE pixels (default 300, at most 4000; 0 for
+//                                                no covers). Tracks of an earlier run past
+//                                                COUNT stay, so give each SIDE its own DIR
 //   VANTOR_BENCH_FOLDER=DIR quick_load_bench     runs the benchmark over DIR
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -50,19 +55,38 @@
   state.counters["files/s"] = benchmark::Counter(double(loaded), benchmark::Counter::kIsRate);
 }
 
-// Returns 1 at the first step that fails, leaving what was written so far; the helper files
-// tag.ID32 and cover.png are removed only after the last track.
-int makeFolder(const QString& folder, int count) {
-  QDir().mkpath(folder);
-  const QString cover = QDir(folder).filePath("cover.png");
-  QImage image(300, 300, QImage::Format_RGB32);
+constexpr int DefaultCoverSide = 300;
+// At four bytes a pixel, a cover of this side takes 64 million bytes while it is drawn.
+constexpr int MaxCoverSide = 4000;
+
+// The side of the covers as the command line gives it; -1 for anything but a whole number from 0
+// to MaxCoverSide. A mistyped number must not read as 0, which asks for no covers.
+int coverSideOf(const char* text) {
+  bool ok = false;
+  const int side = QByteArray(text).toInt(&ok);
+  return ok && side >= 0 && side <= MaxCoverSide ? side : -1;
+}
+
+// Draws the front cover, `side` pixels wide and high, into a PNG file; false when it cannot be
+// written.
+bool writeCover(const QString& file, int side) {
+  QImage image(side, side, QImage::Format_RGB32);
   QPainter painter(&image);
   // A new QImage holds uninitialised pixels; the gradient covers all of them before the lines are
   // drawn.
-  painter.fillRect(image.rect(), QLinearGradient(0, 0, 300, 300));
-  for (int i = 0; i < 300; i += 7) painter.drawLine(0, i, 300, 300 - i);
+  painter.fillRect(image.rect(), QLinearGradient(0, 0, side, side));
+  for (int i = 0; i < side; i += 7) painter.drawLine(0, i, side, side - i);
   painter.end();
-  if (!image.save(cover, "PNG")) return 1;
+  return image.save(file, "PNG");
+}
+
+// Returns 1 at the first step that fails, leaving what was written so far; the helper files
+// tag.ID32 and cover.png are removed only after the last track. With a coverSide of 0 the tracks
+// get no cover, and a cover.png in the folder is neither written nor removed.
+int makeFolder(const QString& folder, int count, int coverSide) {
+  QDir().mkpath(folder);
+  const QString cover = QDir(folder).filePath("cover.png");
+  if (coverSide > 0 && !writeCover(cover, coverSide)) return 1;
 
   const QString source = QStringLiteral(VANTOR_SOURCE_DIR "/tests/data/streams/cbr_mpeg1_l3.mp3");
   const QString cache = QDir(folder).filePath("tag.ID32");
@@ -85,15 +109,24 @@
     tag.SetTrackNumber(i % 20 + 1);
     tag.SetGenre(QStringLiteral("Rock"));
     tag.SetCommentByDescription(QStringLiteral("eng"), QString(), QStringLiteral("Comment"));
-    tag.SetPictureCount(1);
-    if (!tag.SetPicture(0, QStringLiteral("Front"), 3, QStringLiteral("png"), cover)) return 1;
+    if (coverSide > 0) {
+      tag.SetPictureCount(1);
+      if (!tag.SetPicture(0, QStringLiteral("Front"), 3, QStringLiteral("png"), cover)) return 1;
+    }
     if (!tag.SaveID32(cache)) return 1;
     TMP3Object commit;
     if (!commit.WriteLargerCachedTag(target, cache, -1, commit.GetTagSizeOfFile(cache), 2048)) return 1;
   }
   QFile::remove(cache);
-  QFile::remove(cover);
   std::printf("%d files written to %s\n", count, qPrintable(folder));
+  if (coverSide > 0) {
+    // The drawing compresses well, so the pixels alone do not tell how large the tags are.
+    std::printf("front cover: %d x %d pixels, %lld bytes\n", coverSide, coverSide,
+                static_cast<long long>(QFileInfo(cover).size()));
+    QFile::remove(cover);
+  } else {
+    std::printf("no front covers\n");
+  }
   return 0;
 }
 
@@ -103,8 +136,14 @@
   QCoreApplication app(argc, argv);
   // Handled before Google Benchmark sees the arguments. Without DIR the option falls through to
   // the benchmark path below.
-  if (argc >= 3 && QByteArray(argv[1]) == "--make-folder")
-    return makeFolder(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 2000);
+  if (argc >= 3 && QByteArray(argv[1]) == "--make-folder") {
+    const int coverSide = argc >= 5 ? coverSideOf(argv[4]) : DefaultCoverSide;
+    if (coverSide < 0) {
+      std::fprintf(stderr, "SIDE must be a whole number from 0 (no covers) to %d.\n", MaxCoverSide);
+      return 2;
+    }
+    return makeFolder(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 2000, coverSide);
+  }
 
   const QString folder = qEnvironmentVariable("VANTOR_BENCH_FOLDER");
   const QStringList files = folder.isEmpty() ? QStringList() : audioFiles(folder);
